The engine asks the live player for a bet by showing a bet pad modally and reading the bet text and exit code after the showing returns. The bet pad tests have no case for that sequence, so a pad whose button fails to end the showing, or whose answer is lost on the way out, could go unnoticed. Please cover modal showings: Call, Fold and the fixed-limit Raise, a refused no-limit amount followed by an accepted one, the close box, and a declined and a confirmed Quit. A pad left open should fail its test, not hang the run.

The fixture hands out the two pads through `pad()` and `limitPad()` and sets a limit through `setLimit`, but it offers no way to ask a pad for a bet as a running hand does. The comment at the top of the file, which lists what the tests cover, does not mention a modal showing either. So the property the engine depends on most is not pinned down: that a decision ends the showing and that the answer can still be read afterwards.

From the engine's side a pad is an `IBetPad`. The order of calls is `SetPlayer`, then `ShowModal`, and only after that `GetBetStr` and `GetExitChar`. `ShowModal` blocks until the pad closes, so whatever plays the user has to act from inside the event loop that `ShowModal` runs. The other cases probably use a plain `show()` and call the pad directly, which never goes through that loop.

The difference matters because a non-modal test can pass while the modal path is broken. If a button stored its text correctly but did not close the pad, a check on `GetBetStr()` alone would still succeed. In a hand, the same defect would leave the engine waiting inside `ShowModal`. The opposite defect, a refused amount that ends the showing, would hand the engine an answer the user never gave.

I put the mechanism in one fixture helper, `askModally`, which takes the pad, the seat and a function that plays the user. It returns a small `PadAnswer` holding the text and the exit code. The calls to `SetPlayer`, `ShowModal`, `GetBetStr` and `GetExitChar` go through an `IBetPad` reference, so the test uses the same interface as the engine. The parameter itself is a `BetPadBase`, because the helper also needs the widget's visibility and modality.

The user function runs from a `QTimer` with a zero interval. It is started before `ShowModal`, so it fires when the modal event loop begins to run. I prefer a local timer object to `QTimer::singleShot` here because the callback captures local variables by reference. If `ShowModal` ever returned without running the loop, the local timer would be destroyed with the helper and could not fire later on dead references.

The main hazard of a modal test is a hang. If the user function does not close the pad, `ShowModal` does not return and the whole test run stops there. The helper therefore looks at the pad after the user function has run. When the pad is still visible, it records a failure and closes the pad, so the defect shows up as a failed test with a message.

The helper also notes whether the pad was visible and modal when the timer fired, and it checks that after the showing, together with the pad being hidden again. Without the modality check, a pad that ran an event loop but left the main window usable would pass every other check. Putting these checks in the helper means that each modal case gets them without repeating them.

The first case covers plain decisions on both pads. With 5 owed in an open pot, a click on the Call button has to return "5.00" with `kPadDecision`, and a click on Fold has to return "0" with the same code. On the fixed-limit pad, with a limit of 20, a click on Bet/raise has to return "25.00", the call plus one limit. I click the real buttons here because the connection from the button to the end of the showing is part of what the engine relies on.

The second case is the refused amount on the no-limit pad. With 5 owed, a limit of 20 and a stake of 500, typing 150 and clicking Bet/raise has to show one error box, leave the pad visible and keep the exit code at `kPadClosed`. Typing 10 next and clicking again has to end the showing with "15.00", because the pad adds the call to the raise. The engine sees only that second amount, and the count of boxes stays at 1.

I choose 150 because it is far above the limit of 20, so the case does not depend on how the top bound treats the amount owed. I also leave the message text alone, since the exact range with a call outstanding is a separate question. Before typing, the case lets pending events run, because the pad may select its amount through a queued call after a refusal. It then selects the whole entry, so the new digits replace the old ones.

The close box is the third case. It first takes a normal decision, so that a stale text and `kPadDecision` would be there to leak. In the next showing it presses Esc, which must leave the pad up, and then closes the window. The answer has to be an empty text and `kPadClosed`. The empty text matters because Fold answers "0", and the engine must be able to tell the two apart.

Quit is the fourth case, and it needs both answers to its question. With No as the default answer, `Quit` has to leave the modal pad up, and a click on Call afterwards has to return "5.00" with `kPadDecision`. With Yes, `Quit` alone has to end the showing with "0" and `kPadQuit`. Since each pad asks twice, the list of shown boxes has to hold 2 entries, and it is cleared at the start of each pad's turn.

I considered replacing the plain `show()` calls in the existing cases with the modal helper, and decided against it. Those cases look at captions, hints and geometry between calls, which is easier to follow outside a callback. I also leave window positions out of the modal cases. Running the event loop may let a window manager's frame adjust a position, and that would make such a check depend on the platform.

Only the tests change, and no existing check is touched. The helper uses `std::function` and `std::string`, so the file includes `<functional>` and `<string>` itself instead of relying on other headers for them. The comment at the top gains the modal answers, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The two bet pads as windows: their decisions' texts and exit codes,
 // bounds and range messages, captions and hints, the spinner, the plus
 // button, the pads' widths for their captions, the narrowed fixed-limit
-// pad, the positions per seat, the close box and the menu.
+// pad, the positions per seat, the close box, the menu and the answers a
+// modal showing hands back.
 
 #include "ui/betpads.h"
 
@@ -11,6 +12,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "engine/seats.h"
 #include "game/livebet.h"
@@ -41,6 +44,36 @@
     // Only Limit2 is written. The bounds the no-limit cases expect follow it, so these tests rely
     // on Street staying 2 wherever a limit matters.
     void setLimit(double v) { pv().BetLimits.Limit2 = Money(v); }
+
+    // What a pad hands back to whoever asked it for a bet.
+    struct PadAnswer {
+        std::string betStr;
+        int exitChar;
+    };
+    // Asks the seat for its bet as the engine does: through IBetPad, modally, the answer read once
+    // ShowModal has returned. user plays the live player while the pad is up and must close it.
+    PadAnswer askModally(BetPadBase& p, int seat, const std::function<void()>& user) {
+        bool wasUp = false;
+        // A local timer cannot fire after this call, when what its slot refers to is gone.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &p, [&] {
+            wasUp = p.isVisible() && p.isModal();
+            user();
+            // A pad left open would keep the whole run waiting in ShowModal.
+            if (p.isVisible()) {
+                ADD_FAILURE() << "the pad is still open";
+                p.close();
+            }
+        });
+        once.start(0);
+        IBetPad& asked = p;
+        asked.SetPlayer(seat);
+        asked.ShowModal();
+        EXPECT_TRUE(wasUp);
+        EXPECT_FALSE(p.isVisible());
+        return {asked.GetBetStr(), asked.GetExitChar()};
+    }
 };
 
 // Check/Call returns what the seat owes as two-decimal text, while Fold returns "0". Both give
@@ -79,6 +112,31 @@
     pad.BetRaise();
     EXPECT_EQ(pad.GetBetStr(), "25.00");
     EXPECT_EQ(pad.GetExitChar(), kPadDecision);
+}
+
+// A click on Call or Fold ends a modal showing of either pad with that button's text. On the
+// fixed-limit pad so does Raise: 5 owed + 20 = "25.00".
+TEST_F(BetPadTest, AModalShowingEndsWithTheClickedDecision) {
+    pv().PotOpen = 1;
+    pv().ToCall[8] = Money(5);
+    setLimit(20);
+    for (BetPadBase* p :
+         {static_cast<BetPadBase*>(&pad()), static_cast<BetPadBase*>(&limitPad())}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        const PadAnswer call = askModally(
+            *p, 8, [&] { QTest::mouseClick(p->checkCallButton(), Qt::LeftButton); });
+        EXPECT_EQ(call.betStr, "5.00");
+        EXPECT_EQ(call.exitChar, kPadDecision);
+        const PadAnswer fold =
+            askModally(*p, 8, [&] { QTest::mouseClick(p->foldButton(), Qt::LeftButton); });
+        EXPECT_EQ(fold.betStr, "0");
+        EXPECT_EQ(fold.exitChar, kPadDecision);
+    }
+    const PadAnswer raise = askModally(limitPad(), 8, [&] {
+        QTest::mouseClick(limitPad().betRaiseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(raise.betStr, "25.00");
+    EXPECT_EQ(raise.exitChar, kPadDecision);
 }
 
 // What the user types stays as typed, but for keys the picture forbids (a
@@ -180,6 +238,35 @@
     }
 }
 
+// A refused amount does not end a modal showing: the answer is the amount taken afterwards, the
+// call added to it.
+TEST_F(BetPadTest, ARefusedAmountKeepsAModalShowingUp) {
+    pv().FixedLimits = 0;
+    pv().MarkerOkay = 0;
+    pv().PotOpen = 1;
+    pv().ToCall[8] = Money(5);
+    pv().Stakes[8] = Money(500);
+    setLimit(20);
+    const auto raiseBy = [&](const char* amount) {
+        // What the pad still has to do after a refusal comes before the typing.
+        QCoreApplication::processEvents();
+        pad().entry()->setFocus();
+        pad().entry()->selectAll();
+        QTest::keyClicks(pad().entry(), amount);
+        QTest::mouseClick(pad().betRaiseButton(), Qt::LeftButton);
+    };
+    const PadAnswer answer = askModally(pad(), 8, [&] {
+        raiseBy("150");
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(pad().isVisible());
+        EXPECT_EQ(pad().GetExitChar(), kPadClosed);
+        raiseBy("10");
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(answer.betStr, "15.00");
+    EXPECT_EQ(answer.exitChar, kPadDecision);
+}
+
 // Max fills the entry with the limit, 40.00, and Min with 0.00. The text of Bet/raise is then
 // whatever the entry holds.
 TEST_F(BetPadTest, MaxAndMinFillTheEntry) {
@@ -337,6 +424,24 @@
     }
 }
 
+// The close box ends a modal showing with no decision, even right after a showing that gave one.
+TEST_F(BetPadTest, ClosingAModalShowingHandsBackNoDecision) {
+    for (BetPadBase* p :
+         {static_cast<BetPadBase*>(&pad()), static_cast<BetPadBase*>(&limitPad())}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        const PadAnswer decided = askModally(*p, 8, [&] { p->CheckCall(); });
+        EXPECT_EQ(decided.exitChar, kPadDecision);
+        const PadAnswer closed = askModally(*p, 8, [&] {
+            // Esc leaves the pad up; only the close box ends the showing.
+            QTest::keyClick(p, Qt::Key_Escape);
+            EXPECT_TRUE(p->isVisible());
+            p->close();
+        });
+        EXPECT_EQ(closed.betStr, "");
+        EXPECT_EQ(closed.exitChar, kPadClosed);
+    }
+}
+
 // On the fixed-limit pad, Quit is reached through the menu item Quit1, and on the no-limit pad
 // through its own Quit. Either way a No leaves the pad open, and only a Yes closes it.
 TEST_F(BetPadTest, QuitAsksFirstOnBothPads) {
@@ -361,6 +466,30 @@
         // Quit.
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].text, "Quit this hand?");
+    }
+}
+
+// In a modal showing a No to Quit leaves the seat its decision, and a Yes ends the showing.
+TEST_F(BetPadTest, QuitEndsAModalShowingOnlyWhenConfirmed) {
+    pv().PotOpen = 1;
+    pv().ToCall[8] = Money(5);
+    for (BetPadBase* p :
+         {static_cast<BetPadBase*>(&pad()), static_cast<BetPadBase*>(&limitPad())}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        shown.clear();
+        defaultAnswer = kIdNo;
+        const PadAnswer stayed = askModally(*p, 8, [&] {
+            p->Quit();
+            EXPECT_TRUE(p->isVisible());
+            QTest::mouseClick(p->checkCallButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(stayed.betStr, "5.00");
+        EXPECT_EQ(stayed.exitChar, kPadDecision);
+        defaultAnswer = kIdYes;
+        const PadAnswer left = askModally(*p, 8, [&] { p->Quit(); });
+        EXPECT_EQ(left.betStr, "0");
+        EXPECT_EQ(left.exitChar, kPadQuit);
+        EXPECT_EQ(shown.size(), 2u);
     }
 }
 
